The dump test for CAutoAlign accepts files whose content is wrong. For align_diff.txt it checks only the number of lines and the first two values, and for align.tif only one byte of the pixel data, taken from a grey scan. A lost edge value, a swapped colour channel or a misplaced row would go unnoticed, and these dumps are what one relies on when an alignment looks wrong. The tests should check the full difference table and the full pixel data, and should cover negative numbers in the value and result files and a coloured image in the TIFF.

The dump test already checks that the files exist and have the right shape, but it says little about what is in them. For align_diff.txt it counts newlines against kW - 1 and compares the first four characters with "0\n0\n". For align.tif it checks the header thoroughly, and then it looks at exactly one byte of the image, the one at offset 204.

The weakness in the difference file is easy to demonstrate. Suppose SaveValues wrote "0\n" for every entry. With kW equal to 500, the file would hold 499 lines and begin with "0\n0\n", so both present checks would pass. The one value that matters in this scene, the frame edge, would be gone from the file and the test would still be green.

The TIFF has a similar hole. The scene image takes 500 * 60 * 3 = 90000 bytes, so the file is 90204 bytes long, and only one of the 90000 pixel bytes is compared. Rows in the wrong order or columns shifted to the right could still leave the value 100 at offset 204, because the picture starts at the left end and every line of a scene is the same.

Even a full comparison of that scan would not be enough for the colours. The test scenes put the same grey level into all three channels, so exchanging red and blue changes nothing in the file. A separate image with distinct bytes is needed for that, and SaveTiff is a public static function of CAutoAlign, so the test can hand it any image directly without going through an analysis.

For the difference table, I compare the whole file with the table the object itself holds. I render GetDiff and GetCount into text, one value per line, and expect align_diff.txt to equal that text. I take this snapshot right after AnalyzeImage and before FindSteps, so the comparison does not depend on whether the search leaves the table as it was. An ASSERT_NE on the pointer comes first, since the next lines read through it.

A comparison of the file with the object alone would be somewhat circular, because a table full of zeros would match a file full of zeros. So I also pin one value that follows from the scene. The picture ends at column 300 with level kContent, which is 100, and the gap after it has level kGap, which is 5. The table holds differences of R + G + B between neighbouring columns, so entry 300 must be 3 * (100 - 5) = 285. The file of zeros from above now fails, because its line for entry 300 reads 0 where the rendered table has 285.

For the TIFF, I move the header checks into a helper on the AlignFiles fixture, CheckTiff, which takes the path, the width, the height and the expected pixels. The alternative is to leave them in the dump test and to write a second, shorter check for the coloured image. That would either repeat the table of 14 tags or leave the second image with weaker checks, and the tags that depend on the size are worth checking with a second size. The lambdas u16 and u32 move along with the checks.

The helper keeps every header expectation: the "II" mark, 42, the directory offset 8, the 14 entries, the end of the directory at 178 and the resolution of 300 over 1 at 188. It extends the bit-depth check from the first of the three samples to all three, at 182, 184 and 186. That follows from what the test already demands: tag 258 has a count of 3 at offset 182, and the pixel data takes three bytes per pixel. The optional tiffinfo run moves into the helper too, so both images go through an independent reader where that tool is installed.

The single-byte check at offset 204 becomes a comparison of everything from there on. I copy the tail of the file into a vector of uint8_t before comparing, since a plain char may be signed, and then a pixel value of 200 would not compare equal to its own byte. For the scan, the first byte is still expected to be 100, and now the bytes at offset 1107, the first gap column of the first row, must be 5.

The coloured image is 4 columns by 3 rows, which gives 36 bytes. Filling byte i with 7 * i + 3 runs from 3 to 248, so no two bytes are alike and none of them wraps around. The first pixel is 3, 10, 17. If the writer exchanged red and blue, the file would hold 17, 10, 3 there, and the comparison fails, whereas the present lines have no image on which this would show. The sides differ, so exchanging width and height in the tags shows as well. The file must be 204 + 36 = 240 bytes long.

Two small tests cover the text writers directly. SaveValues gets a table with a zero, a negative number and a five-digit number, and the file must hold each one on its own line in order. A second call with a count of 2 on the same table must write only the first two values, which pins that the count and not the array decides. SaveResult gets a border result with Case -1 and Steps -63, and a pattern result with Case 2 and Steps -58. The present check of the result file only ever sees the positive pair 3 and 199, although negative steps are ordinary results that give the direction of the move.

I keep the existing count and prefix checks on the difference file. They are implied by the full comparison, but they give a short and direct message when the file is empty or truncated, and they do not depend on the object under test. I leave align_data.txt and the two pattern files with their existence checks. What exactly goes into them is probably internal to the analysis, and I do not want to fix a content here that I would have to guess.

One thing to watch in the helper is ASSERT_EQ on the file size. Inside a function it only leaves that function and not the calling test, but both callers use CheckTiff as their last statement, so nothing runs on with a bad file. The size check has to be fatal, because the reads at fixed offsets behind it need the bytes to exist. A SCOPED_TRACE with the file name tells the two callers apart in the output. The width and height are uint32_t parameters, since the table of expected entries is brace-initialised and a plain int variable would be a narrowing conversion there.

The helpers use std::vector and the fixed-width integer types by name, so I include <vector> and <cstdint> directly instead of relying on the scene header to bring them in. Nothing outside the tests changes. The expected results come from the public declarations of CAutoAlign, from the scene levels and from the formats the test already pins, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoalign_scene.h"
 
@@ -244,6 +246,57 @@
     ss << in.rdbuf();
     return ss.str();
   }
+
+  // The text of a dumped table: one value per line.
+  static std::string Lines(const int32_t *table, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += std::to_string(table[i]) + "\n";
+    return text;
+  }
+
+  // A dumped TIFF: the fixed header, then the pixels exactly as they were passed in.
+  static void CheckTiff(const fs::path &file, uint32_t w, uint32_t h, const std::vector<uint8_t> &rgb) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string tif = Read(file);
+    ASSERT_EQ(tif.size(), 204u + w * h * 3);
+    auto u16 = [&](size_t at) {
+      return static_cast<uint8_t>(tif[at]) | static_cast<uint8_t>(tif[at + 1]) << 8;
+    };
+    auto u32 = [&](size_t at) {
+      return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
+    };
+    EXPECT_EQ(tif.substr(0, 2), "II");
+    EXPECT_EQ(u16(2), 42);
+    EXPECT_EQ(u32(4), 8u);
+    EXPECT_EQ(u16(8), 14);
+    const struct {
+      uint16_t tag, type;
+      uint32_t count, value;
+    } expect[14] = {
+        {254, 4, 1, 0},   {256, 3, 1, w},   {257, 3, 1, h}, {258, 3, 3, 182}, {259, 3, 1, 1},
+        {262, 3, 1, 2},   {273, 4, 1, 204}, {277, 3, 1, 3}, {278, 3, 1, h},   {279, 4, 1, w * h * 3},
+        {282, 5, 1, 188}, {283, 5, 1, 196}, {284, 3, 1, 1}, {296, 3, 1, 2}};
+    for (int i = 0; i < 14; ++i) {
+      const size_t at = 10 + 12 * i;
+      EXPECT_EQ(u16(at), expect[i].tag) << i;
+      EXPECT_EQ(u16(at + 2), expect[i].type) << i;
+      EXPECT_EQ(u32(at + 4), expect[i].count) << i;
+      EXPECT_EQ(u32(at + 8), expect[i].value) << i;
+    }
+    EXPECT_EQ(u32(178), 0u);
+    for (size_t at : {182, 184, 186}) EXPECT_EQ(u16(at), 8) << at;
+    EXPECT_EQ(u32(188), 300u);
+    EXPECT_EQ(u32(192), 1u);
+    const std::vector<uint8_t> pixels(tif.begin() + 204, tif.end());
+    EXPECT_EQ(pixels, rgb);
+
+    // An independent reader accepts the dump.
+    if (std::system("command -v tiffinfo >/dev/null 2>&1") == 0) {
+      const std::string cmd = "tiffinfo '" + file.string() + "' >/dev/null 2>&1";
+      EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+  }
+
   fs::path root_;
 };
 
@@ -261,53 +314,46 @@
   CAutoAlign align(rgb.data(), kW, kH);
   align.SetDump(1);
   ASSERT_TRUE(align.AnalyzeImage());
+  ASSERT_NE(align.GetDiff(), nullptr);
+  // The picture ends at column 300, so the table has the step to the gap there.
+  EXPECT_EQ(align.GetDiff()[300], 3 * (kContent - kGap));
+  const std::string expectDiff = Lines(align.GetDiff(), align.GetCount());
   align.FindSteps();
   const fs::path dir = root_ / "system" / "vemoinfo";
   EXPECT_EQ(Read(dir / "align_result.txt"), "Case = 3\nSteps = 199\n");
   const std::string diff = Read(dir / "align_diff.txt");
   EXPECT_EQ(std::count(diff.begin(), diff.end(), '\n'), kW - 1);
   EXPECT_EQ(diff.substr(0, 4), "0\n0\n");
+  EXPECT_EQ(diff, expectDiff);
   EXPECT_TRUE(fs::exists(dir / "align_data.txt"));
   EXPECT_TRUE(fs::exists(dir / "align_ptn3_1.txt"));
   EXPECT_TRUE(fs::exists(dir / "align_ptn3_2.txt"));
 
-  const std::string tif = Read(dir / "align.tif");
-  ASSERT_EQ(tif.size(), 204u + kW * kH * 3);
-  auto u16 = [&](size_t at) {
-    return static_cast<uint8_t>(tif[at]) | static_cast<uint8_t>(tif[at + 1]) << 8;
-  };
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
-  };
-  EXPECT_EQ(tif.substr(0, 2), "II");
-  EXPECT_EQ(u16(2), 42);
-  EXPECT_EQ(u32(4), 8u);
-  EXPECT_EQ(u16(8), 14);
-  const struct {
-    uint16_t tag, type;
-    uint32_t count, value;
-  } expect[14] = {
-      {254, 4, 1, 0},   {256, 3, 1, kW},  {257, 3, 1, kH}, {258, 3, 3, 182}, {259, 3, 1, 1},
-      {262, 3, 1, 2},   {273, 4, 1, 204}, {277, 3, 1, 3},  {278, 3, 1, kH},  {279, 4, 1, kW * kH * 3},
-      {282, 5, 1, 188}, {283, 5, 1, 196}, {284, 3, 1, 1},  {296, 3, 1, 2}};
-  for (int i = 0; i < 14; ++i) {
-    const size_t at = 10 + 12 * i;
-    EXPECT_EQ(u16(at), expect[i].tag) << i;
-    EXPECT_EQ(u16(at + 2), expect[i].type) << i;
-    EXPECT_EQ(u32(at + 4), expect[i].count) << i;
-    EXPECT_EQ(u32(at + 8), expect[i].value) << i;
-  }
-  EXPECT_EQ(u32(178), 0u);
-  EXPECT_EQ(u16(182), 8);
-  EXPECT_EQ(u32(188), 300u);
-  EXPECT_EQ(u32(192), 1u);
-  EXPECT_EQ(static_cast<uint8_t>(tif[204]), kContent);
-
-  // An independent reader accepts the dump.
-  if (std::system("command -v tiffinfo >/dev/null 2>&1") == 0) {
-    const std::string cmd = "tiffinfo '" + (dir / "align.tif").string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-  }
+  CheckTiff(dir / "align.tif", kW, kH, rgb);
+}
+
+TEST_F(AlignFiles, SavedValuesKeepSignAndOrder) {
+  const int32_t table[] = {0, 300, -285, 7, 90000};
+  CAutoAlign::SaveValues(root_ / "table.txt", table, 5);
+  EXPECT_EQ(Read(root_ / "table.txt"), "0\n300\n-285\n7\n90000\n");
+  CAutoAlign::SaveValues(root_ / "start.txt", table, 2);
+  EXPECT_EQ(Read(root_ / "start.txt"), "0\n300\n") << "the count decides how much is written";
+}
+
+TEST_F(AlignFiles, SavedResultKeepsNegativeNumbers) {
+  CAutoAlign::SaveResult(root_ / "border.txt", CAutoAlign::kCaseBorder, -63);
+  EXPECT_EQ(Read(root_ / "border.txt"), "Case = -1\nSteps = -63\n");
+  CAutoAlign::SaveResult(root_ / "pattern.txt", 2, -58);
+  EXPECT_EQ(Read(root_ / "pattern.txt"), "Case = 2\nSteps = -58\n");
+}
+
+TEST_F(AlignFiles, SavedTiffKeepsChannelsColumnsAndRows) {
+  // No two bytes are alike, so a swapped channel, column or row shows.
+  const uint32_t w = 4, h = 3;
+  std::vector<uint8_t> rgb(w * h * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(7 * i + 3);
+  CAutoAlign::SaveTiff(root_ / "colour.tif", w, h, rgb.data());
+  CheckTiff(root_ / "colour.tif", w, h, rgb);
 }
 
 struct FilmMoveCase {
